The scripted reader in the visitor tests takes the base class's answer to canRead, which knows nothing about the tokens. So these tests reach a missing optional value or the end of a list only through a raised and caught error. A reader that can tell in advance that a token is absent should be testable too. Optional numbers and lists of numbers must give the same value and leave the same place in the input either way, with no failed read when the reader looks ahead. Existing tests should keep reading as they do now.

ScriptReader hands out a list of QVariant tokens in order. Its next function compares the type of the token at the current place with the type asked for, and throws a YangReaderError when the token is gone or of another type. The place does not move in that case, so the token stays for whoever reads next.

The visitors do not rely on that error alone. Before an optional value or a list entry is read, they ask the reader through canRead whether the read could succeed at all. A no lets them skip the value without raising anything. ScriptReader does not override canRead, so it inherits the default, which knows nothing about the tokens and lets each read go ahead.

The consequence is that these tests cover just one of two routes. Take an optional quint32 over the tokens true and "x". The reader consumes true, tries to read a number, finds a string, throws, and the visitor goes back to place 1. The value is unset and the result is right, but the branch that stops before the read is never taken here. If that branch left the place or the value in another state, nothing in these cases would notice.

I want ScriptReader to be able to answer honestly, as an option that is off by default. Making it always look ahead would be shorter, but it would move the existing cases off the error route and so exchange one gap for another. With a switch, the same tokens can go through both routes and be held to the same outcome. A second reader class would repeat all the typed read functions for the sake of one override.

A public flag suits the class, since the current place is already a public member that the tests look at directly. A second constructor argument would also work, but most tests have no use for it, and a named assignment says more at the call than a bare true. Because the flag starts false, each existing ScriptReader still says yes to every question.

The answer has to agree with what next does, or the two could drift apart. I therefore move the comparison into one const helper, holds, which both use. It is true when the place is inside the list and the token there has the requested type, which is exactly the negation of the present condition in next. The error text stays as it is.

The mapping from Expect to token types follows the read functions. Text means a string token, Bool a Bool token, and the integer kinds an Int token, because the number reads ask for Int whatever their width. Node is different: a nested object has no token of its own in this script, so there is nothing to look for and the answer must be yes. A no is allowed only when the read is certain to fail.

Equal results alone would not prove that the early exit was taken, since the error route gives them too. So next also counts its misses, meaning reads that found no suitable token. For the tokens 1, 2, "x", 3 read as a list of quint32, the reader without the option keeps 1 and 2, stops at place 2 and has one miss. With the option on, canRead says no at place 2, the list is again 1 and 2, the place is again 2, and the count is zero.

The end of the tokens deserves its own row, because there the helper must answer from the bounds check before it touches the list. A list over just 1 and 2 ends at place 2 in both modes, with one miss when the reader only tries and none when it looks ahead. An optional whose flag is the last token behaves likewise at place 1. beginList reports INT_MAX, so it is the failed read or the no from canRead that ends these lists, and the comment there has to mention both.

Two optional rows guard against the opposite mistake. With true and 5 the value must be set to 5 and both tokens consumed, so a canRead that always said no would be caught. With false and 5 only the flag is consumed and neither mode has a miss, since the visitor returns before it asks about the number. In the list cases I start from a list holding 9, so an early exit that forgot to replace the old content would show up as well.

Looking ahead cannot replace the rollback, and one case should say so. In a list of ytest::Color over "green" and "GREEN", both tokens are strings, so canRead says yes to both. The second name is refused later, because the enumeration table does not know it. The list should hold GREEN alone, the place should return to 1, and the miss count should be zero, because next did find a token of the right type. This keeps the count's meaning narrow: it covers absent tokens and leaves refused values out.

In the existing position test I also pin one miss for the optional and one for the list. Those cases are meant to exercise errors being absorbed, and the count makes that explicit, so a later change of the default cannot quietly turn them into early-exit cases. I leave the union checks as they are and keep the new cases to optionals and lists, where the expected place and miss count follow directly from the visitors. The whole change stays in test code, so no model class or stored form is affected.

@@ -217,6 +217,10 @@
 public:
     explicit ScriptReader(QVariantList tokens) : _tokens(std::move(tokens)) {}
     int at = 0;
+    // Counts the reads that failed because the next token was gone or of another type.
+    int misses = 0;
+    // Makes canRead answer from the next token; otherwise it says yes to everything.
+    bool looksAhead = false;
 
     bool readNullableIsSet(const char* name) override { return next(name, QVariant::Bool).toBool(); }
     // -1 says that no index was recorded, which makes the visitor try the alternatives in turn.
@@ -238,12 +242,18 @@
     }
     bool readEmptyFalse(const char* name) override { return next(name, QVariant::Bool).toBool(); }
     // No count is known up front, so a list read with this reader ends at the first entry that
-    // fails.
+    // fails or that canRead rules out.
     qint32 beginList(const char*) override { return INT_MAX; }
     void endList(const char*) override {}
     qmx::YangReaderPos* getPosition() const override { return new Pos(at); }
     // The cast relies on p having come from getPosition() of a ScriptReader.
     void setPosition(const qmx::YangReaderPos& p) override { at = static_cast<const Pos&>(p).at; }
+    // A nested object has no token of its own to look for, so Node always gets a yes.
+    bool canRead(const char*, Expect expect) const override {
+        if (!looksAhead || expect == Expect::Node) return true;
+        if (expect == Expect::Text) return holds(QVariant::String);
+        return holds(expect == Expect::Bool ? QVariant::Bool : QVariant::Int);
+    }
 
 private:
     struct Pos : qmx::YangReaderPos {
@@ -254,9 +264,15 @@
     // Throws before at moves, so a token of the wrong type stays for the next attempt. With {1, 2,
     // "x", 3} and two numbers read, a third number read fails with at still 2.
     QVariant next(const char* name, QVariant::Type type) {
-        if (at >= _tokens.size() || _tokens[at].type() != type)
+        if (!holds(type)) {
+            ++misses;
             throw qmx::YangReaderError(QStringLiteral("Missing XML element ") + QString::fromLatin1(name));
+        }
         return _tokens[at++];
+    }
+    // Whether the next token is there and of this type.
+    bool holds(QVariant::Type type) const {
+        return at < _tokens.size() && _tokens[at].type() == type;
     }
     QVariantList _tokens;
 };
@@ -298,6 +314,7 @@
     EXPECT_EQ(readWith(opt, o), "");
     EXPECT_FALSE(o.isSet);
     EXPECT_EQ(opt.at, 1);
+    EXPECT_EQ(opt.misses, 1);  // the read was tried and its error absorbed
 
     // A list stops at the first entry that fails and keeps the earlier ones.
     ScriptReader list({1, 2, "x", 3});
@@ -306,6 +323,7 @@
     EXPECT_EQ(readWith(list, l), "");
     EXPECT_EQ(l, (QList<quint32>{1, 2}));
     EXPECT_EQ(list.at, 2);
+    EXPECT_EQ(list.misses, 1);
 
     // Without indexes the alternatives are tried in order.
     struct Case {
@@ -343,3 +361,67 @@
     // one.
     EXPECT_EQ(readWith(none, shape), "NULL");
 }
+
+// Value and position are the same in both modes; only the failed reads on the way differ.
+TEST(YangVisitors, LookingAheadReadsOptionalsAlikeWithoutMisses) {
+    struct Case {
+        const char* what;
+        QVariantList tokens;
+        bool isSet;
+        int at;
+        int misses;  // when the reader does not look ahead
+    } cases[] = {
+        {"present", {true, 5}, true, 2, 0},
+        {"other type", {true, "x"}, false, 1, 1},
+        {"no token left", {true}, false, 1, 1},
+        {"not set", {false, 5}, false, 1, 0},
+    };
+    for (const auto& c : cases)
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ahead ? "looking ahead" : "trying each read");
+            ScriptReader r(c.tokens);
+            r.looksAhead = ahead;
+            qmx::YangNullable<quint32> o;
+            EXPECT_EQ(readWith(r, o), "");
+            EXPECT_EQ(o.isSet, c.isSet);
+            EXPECT_EQ(o.value, c.isSet ? 5u : 0u);
+            EXPECT_EQ(r.at, c.at);
+            EXPECT_EQ(r.misses, ahead ? 0 : c.misses);
+        }
+}
+
+TEST(YangVisitors, LookingAheadEndsListsAlikeWithoutMisses) {
+    struct Case {
+        const char* what;
+        QVariantList tokens;
+        QList<quint32> entries;
+    } cases[] = {
+        {"other type follows", {1, 2, "x", 3}, {1, 2}},
+        {"tokens run out", {1, 2}, {1, 2}},
+        {"no entry at all", {"x"}, {}},
+    };
+    for (const auto& c : cases)
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(ahead ? "looking ahead" : "trying each read");
+            ScriptReader r(c.tokens);
+            r.looksAhead = ahead;
+            QList<quint32> l = {9};
+            EXPECT_EQ(readWith(r, l), "");
+            EXPECT_EQ(l, c.entries);
+            EXPECT_EQ(r.at, c.entries.size());
+            EXPECT_EQ(r.misses, ahead ? 0 : 1);
+        }
+}
+
+TEST(YangVisitors, LookingAheadStillGoesBackOverARefusedValue) {
+    // Both tokens are texts, so canRead says yes; only the enum table refuses the second.
+    ScriptReader r({"green", "GREEN"});
+    r.looksAhead = true;
+    QList<ytest::Color> l;
+    EXPECT_EQ(readWith(r, l), "");
+    EXPECT_EQ(l, (QList<ytest::Color>{ytest::GREEN}));
+    EXPECT_EQ(r.at, 1);
+    EXPECT_EQ(r.misses, 0);
+}
